The kit data test promises that every bitmap, model and sound of the kit is usable, but it checks less than that. Of the models it looks closely at the player's ship alone. Sounds are checked only where a game sound number leads to them, and the 22050 Hz set is compared by length without its samples being loaded. I want the test to cover every loaded model with its textures, and every registered sound at both sample rates. A test that stops early must not leave its sample rate behind for later tests.

The comment at the top of this test says that every bitmap, model and sound of the kit is usable. The bitmap part comes close to that, since it walks the bitmaps and pages each one in. The model part does not. The start-up test checks that the marker model number is in range and that the ship has textures and a radius, and it counts robots whose models have a dying or dead partner. A model that none of those touch could lack its byte code or its textures, and none of these checks would notice.

The sound part has a similar gap. The loop over `MAX_GAME_SOUNDS` reaches a sound only through `Sound_map`, so a registered sound that no game sound number maps to is never looked at. The loop also uses the map entry as an index into `Piggy_sounds` without comparing it with `Piggy_sound_count`.

The check on the data pointer is weaker than it looks. The mixer's header defines `SOUND_NO_DATA`, a pointer with all bits set, for a registered sound whose samples were left out. Suppose a mapped sound has length 5000 and that pointer. Under the present lines `EXPECT_GT(s.length, 0)` and `EXPECT_NE(s.data, nullptr)` both pass, although there is nothing to play. With a second comparison against `SOUND_NO_DATA`, the same record fails and the message names the sound.

The map index deserves an example too. Take a table of 60 sounds and a map entry of 200. Today the loop reads `Piggy_sounds[200]`, a slot that no registration filled. If the slot is zero, the test fails with a message about a length, which points at the wrong cause. If it holds something from an earlier load, the test may even pass. In the new form the index is asserted to be below `Piggy_sound_count` first, so 200 against 60 stops there and reports the game sound number.

I want the same sound checks at 11025 Hz and at 22050 Hz, so I move them into a static helper of the fixture, `check_sounds`, instead of copying the loop. It first goes over all registered sounds and checks the pointer and the stored file offset, which the sound header documents as 0 once the data are in memory. Then it follows the map. The pointer check on mapped sounds is not lost, because a mapped index below the count is among the sounds already visited.

I keep the positive length requirement on mapped sounds only. That is what the test asserts today, and I have no firm ground for demanding it of a sound that no number leads to. The helper puts the current rate into a scoped trace, so a failure says which of the two sets it concerns.

The test for 22050 Hz compares lengths by index, which assumes that both sound files list the same sounds in the same order. Nothing in it states that assumption. Two different sounds of similar length could trade places and still satisfy the tolerance of 2 bytes. I therefore copy the names out together with the lengths and compare them as well, ignoring case because the sound table is looked up by lower-cased name. After that the test loads the samples and runs the shared checks. The 11025 Hz samples are already covered by the start-up test, so I do not load them a second time here.

That test also has a cleanup problem. It sets `Sound_sample_rate` to 22050 and puts 11025 back on its last line. If the second `piggy_startup` returned 0, the `ASSERT_EQ` would leave the function and the rate would stay at 22050 for whatever runs next in the process. The fixture's own comment says that `TearDown` does its work even after an early ASSERT, so that is where the reset belongs. In the example the rate is then 11025 again once the test is over, whether it passed or not.

I also set the rate in `SetUp`. A test of this fixture then does not depend on what ran before it, and the two assignments of 11025 at the start of tests become unnecessary. The fixture comment tells tests that care about the rate to set it beforehand, so it has to change to describe the new arrangement.

For the models I add a test of their own. After start-up it goes through all `Num_polygon_models` entries and requires a submodel count between 1 and `MAX_SUBMODELS`, byte code that is present, and submodel offsets that lie inside that byte code. Dying and dead partners must be -1 or the number of a loaded model. `simpler_model` stores the model number plus one, with 0 for none, so its upper bound is the model count itself and not one less.

For the textures I use `polymodel_load_textures`, the routine that prepares a model for drawing, instead of paging bitmaps in one by one. Paging in one bitmap can flush the cache and push out another, and this routine is documented to handle that and leave the whole set resident together. The test therefore looks at the textures only after the call and checks that each is the bitmap the object tables name and is not paged out. Drawing the models would be a stronger test, but it needs a canvas and a view, which goes beyond what a data test should set up.

The places that index by a model number should also check it first. The robot loop reads `Dying_model_nums[ri.model_num]`, and the ship test reads `Polygon_model_table[Player_ship->model_num]`, both unguarded at that point. A robot whose model number equals `Num_polygon_models` would read a partner entry that belongs to no loaded model, and any value but -1 there would be counted as a dying model. With the assertion in front, the test stops and prints the robot's index. I give the reactor's model the same check and bound its gun count, because the start-up test only checks that there is one reactor type. `exp1_vclip` gets the upper bound that `exp2_vclip` already has.

For bitmaps I add one thing, the lookup by name. The game finds bitmaps through `piggy_bitmap_by_name`, and the fixed examples such as `door01#3` cover only a few names. Looking up each entry's own name inside the existing loop covers the rest. I compare the name of the entry found and not its index, so that two entries registered under one name would not fail the test. A failed lookup returns 0, the placeholder, whose name differs.

One point about set-up needs care. `polymodel_table_init` registers a clean-up at exit, and I do not want to register it again from another test in the same process. The bitmap and 22050 Hz tests already start the layer without calling it, so the model test does the same. The expectations on the kit itself rest on the documented cross-reference checks at start-up and on what the tests already assert, and a run still has to confirm them against the real data.

@@ -1,5 +1,6 @@
 // The kit's whole data set loads through the game's readers with no
-// warning, and every bitmap, model and sound of it is usable.
+// warning, and every bitmap, model and sound of it is usable, the sounds
+// at both sample rates.
 #include "asset_fixture.h"
 #include "main/assets/gamedata.h"
 #include "main/assets/piggy.h"
@@ -13,10 +14,12 @@
 // Runs the game's own start-up on the kit's data and checks the tables it fills. `SetUp` points
 // the file system at the kit and counts warnings, each test then calls `piggy_startup` itself, and
 // `TearDown` shuts down even when an ASSERT ended the test early. The sample rate is a global that
-// start-up depends on, so tests that care about it set it beforehand.
+// start-up depends on: every test begins at 11025 Hz, and one that changes it need not put it back,
+// since `TearDown` does.
 class KitData : public ::testing::Test {
  protected:
   void SetUp() override {
+    Sound_sample_rate = 11025;
     cfile_set_hog_dir(KVX_DATA_DIR);
     fixture::set_args({});
     fixture::count_warnings();
@@ -24,11 +27,34 @@
   void TearDown() override {
     piggy_shutdown();
     clear_warning_hook();
+    Sound_sample_rate = 11025;
+  }
+
+  // Whether the number is that of a model read from the game-data file.
+  static bool is_loaded_model(int n) { return n >= 0 && n < Num_polygon_models; }
+
+  // Checks the sounds once `piggy_load_sound_data` has run: every registered sound has its samples
+  // in memory, and every mapped game sound leads to a registered sound that is not empty.
+  static void check_sounds() {
+    SCOPED_TRACE(::testing::Message() << Sound_sample_rate << " Hz");
+    ASSERT_NE(Piggy_sound_data, nullptr);
+    for (int i = 0; i < Piggy_sound_count; i++) {
+      EXPECT_NE(Piggy_sounds[i].data, nullptr) << Piggy_sound_names[i];
+      // This pointer is not null either, but it marks a sound whose samples were left out.
+      EXPECT_NE(Piggy_sounds[i].data, SOUND_NO_DATA) << Piggy_sound_names[i];
+      EXPECT_EQ(Piggy_sound_offsets[i], 0) << Piggy_sound_names[i];
+    }
+    // `Sound_map` leads from a game sound number to an index in `Piggy_sounds`. Unmapped numbers
+    // are skipped, since they must not be used as an index.
+    for (int g = 0; g < MAX_GAME_SOUNDS; g++) {
+      if (Sound_map[g] == SOUND_MAP_NONE) continue;
+      ASSERT_LT(static_cast<int>(Sound_map[g]), Piggy_sound_count) << g;
+      EXPECT_GT(Piggy_sounds[Sound_map[g]].length, 0) << g;
+    }
   }
 };
 
 TEST_F(KitData, LoadsWithoutWarningAndEveryTableIsFilled) {
-  Sound_sample_rate = 11025;
   polymodel_table_init();
   ASSERT_EQ(piggy_startup(), 1);
   piggy_load_sound_data();
@@ -53,20 +79,16 @@
   ASSERT_GE(Marker_model, 0);
   ASSERT_LT(Marker_model, Num_polygon_models);
   EXPECT_GT(Piggy_sound_count, 20);
-  // `Sound_map` leads from a game sound number to an index in `Piggy_sounds`. Unmapped numbers are
-  // skipped, since they must not be used as an index.
-  for (int g = 0; g < MAX_GAME_SOUNDS; g++)
-    if (Sound_map[g] != SOUND_MAP_NONE) {
-      const game_sound& s = Piggy_sounds[Sound_map[g]];
-      EXPECT_GT(s.length, 0) << g;
-      EXPECT_NE(s.data, nullptr) << g;
-    }
+  check_sounds();
   // Every robot explodes with clips and sounds of its own; some break up
   // through a dying model, some leave a wreck.
   int dying = 0, dead = 0;
   for (int r = 0; r < Num_robot_types; r++) {
     const robot_info& ri = Robot_info[r];
+    // The model number is used as an index below.
+    ASSERT_TRUE(is_loaded_model(ri.model_num)) << r;
     EXPECT_GE(ri.exp1_vclip, 0) << r;
+    EXPECT_LT(ri.exp1_vclip, Num_vclips) << r;
     EXPECT_LT(ri.exp2_vclip, Num_vclips) << r;
     EXPECT_GE(ri.exp2_sound, 0) << r;
     // Each comparison adds 0 or 1, and -1 means that the model has no such partner.
@@ -79,7 +101,12 @@
   EXPECT_EQ(Weapon_info[17].child, 19);
   EXPECT_EQ(Weapon_info[38].child, 47);
   EXPECT_EQ(Weapon_info[37].render_type, WEAPON_RENDER_MODEL);
+  // The reactor is a real model, with no more guns than its record holds.
+  EXPECT_TRUE(is_loaded_model(Reactor_info[0].model_num));
+  EXPECT_GE(Reactor_info[0].n_guns, 0);
+  EXPECT_LE(Reactor_info[0].n_guns, MAX_REACTOR_GUNS);
   // The player's ship is a real model with textures.
+  ASSERT_TRUE(is_loaded_model(Player_ship->model_num));
   const polygon_model& ship = Polygon_model_table[Player_ship->model_num];
   EXPECT_GT(ship.n_textures, 0);
   EXPECT_GT(ship.rad, 0);
@@ -95,6 +122,10 @@
     ASSERT_FALSE(bm.flags & BITMAP_PAGED_OUT) << Piggy_bitmap_names[i];
     ASSERT_GT(bm.w, 0);
     ASSERT_GT(bm.h, 0);
+    // Its own name finds it. The names are compared and not the indices, so that two entries of
+    // one name would pass; a failed lookup gives the placeholder, whose name differs.
+    const bitmap_ref found = piggy_bitmap_by_name(Piggy_bitmap_names[i]);
+    EXPECT_STRCASEEQ(Piggy_bitmap_names[found], Piggy_bitmap_names[i]) << i;
     if (bm.flags & BITMAP_RLE) {
       // The data starts with its total size, lowest byte first. The top byte is widened to
       // unsigned before the shift, as a value of 128 or more would not fit a signed int. The size
@@ -116,21 +147,58 @@
   }
 }
 
+TEST_F(KitData, EveryModelHasItsCodeAndTextures) {
+  ASSERT_EQ(piggy_startup(), 1);
+  ASSERT_GT(Num_polygon_models, 0);
+  ASSERT_LE(Num_polygon_models, MAX_POLYGON_MODELS);
+  for (int m = 0; m < Num_polygon_models; m++) {
+    SCOPED_TRACE(::testing::Message() << "model " << m);
+    const polygon_model& pm = Polygon_model_table[m];
+    ASSERT_GT(pm.n_models, 0);
+    ASSERT_LE(pm.n_models, MAX_SUBMODELS);
+    ASSERT_NE(pm.model_data, nullptr);
+    // Each submodel's stream begins inside the model's byte code.
+    for (int s = 0; s < pm.n_models; s++) {
+      EXPECT_GE(pm.submodel_ptrs[s], 0) << s;
+      EXPECT_LT(pm.submodel_ptrs[s], pm.model_data_size) << s;
+    }
+    // The models that may take its place are loaded ones too.
+    EXPECT_TRUE(Dying_model_nums[m] == -1 || is_loaded_model(Dying_model_nums[m]));
+    EXPECT_TRUE(Dead_model_nums[m] == -1 || is_loaded_model(Dead_model_nums[m]));
+    // This one is stored as the model number + 1, with 0 for none.
+    EXPECT_LE(pm.simpler_model, Num_polygon_models);
+    // The textures are checked after the call, because drawing needs all of them resident at once.
+    polymodel_load_textures(&pm, nullptr, 0);
+    for (int t = 0; t < pm.n_textures; t++) {
+      const bitmap_ref ref = Object_bitmaps[Object_bitmap_ptrs[pm.first_texture + t]];
+      EXPECT_EQ(Polymodel_texture_refs[t], ref) << t;
+      ASSERT_EQ(Polymodel_textures[t], &Piggy_bitmaps[ref]) << t;
+      EXPECT_FALSE(Polymodel_textures[t]->flags & BITMAP_PAGED_OUT) << Piggy_bitmap_names[ref];
+    }
+  }
+}
+
 TEST_F(KitData, TwentyTwoKilohertzSoundsAreTwiceAsLong) {
-  Sound_sample_rate = 11025;
-  ASSERT_EQ(piggy_startup(), 1);
+  ASSERT_EQ(piggy_startup(), 1);
+  std::vector<std::string> names;
   std::vector<int> lengths;
-  // The lengths are copied out because the second start-up fills `Piggy_sounds` anew.
-  for (int i = 0; i < Piggy_sound_count; i++) lengths.push_back(Piggy_sounds[i].length);
+  // Both are copied out because the second start-up fills the sound table anew.
+  for (int i = 0; i < Piggy_sound_count; i++) {
+    names.emplace_back(Piggy_sound_names[i]);
+    lengths.push_back(Piggy_sounds[i].length);
+  }
   piggy_shutdown();
   Sound_sample_rate = 22050;
   ASSERT_EQ(piggy_startup(), 1);
   // This must hold before the loop, which indexes `lengths` by the new count.
   ASSERT_EQ(static_cast<int>(lengths.size()), Piggy_sound_count);
-  for (int i = 0; i < Piggy_sound_count; i++)
-    EXPECT_NEAR(Piggy_sounds[i].length, 2 * lengths[i], 2);
-  // Put back because the rate is a global that outlives the test.
-  Sound_sample_rate = 11025;
+  for (int i = 0; i < Piggy_sound_count; i++) {
+    // The lengths are comparable only when both files list the same sounds in the same order.
+    EXPECT_STRCASEEQ(Piggy_sound_names[i], names[i].c_str()) << i;
+    EXPECT_NEAR(Piggy_sounds[i].length, 2 * lengths[i], 2) << Piggy_sound_names[i];
+  }
+  piggy_load_sound_data();
+  check_sounds();
 }
 
 TEST(KitDataDeathTest, MissingGameDataIsFatal) {
